The money pile loses track of bills when something goes wrong. A slot whose bill node has been destroyed still counts as shown and stays empty, even on a full pile. A bill whose collider or body cannot be set up is shown half-built, and asking for physics again does not repair it. An extra that is destroyed in mid-fall, or never starts falling, stays counted until the pile is cleared. The pile should recover from these failures by itself: incomplete bills go back to the pool, empty slots are refilled as money arrives, and dead extras are dropped. Normal filling must look the same as today.

The weakness here is not that failures go unchecked. Several of them are checked, and the result is then thrown away. `EnsureCollider` tests whether `CreateCollider` gives a null id and simply does not hold it. `SetBody` returns when `CreateBody` gives a null id. Both functions return `void`, so `MoneyOnce::Show` cannot tell a complete bill from a broken one, and it sets `moneyCdy` to `MoneyCdy::Show` either way.

The worst outcome is a body without a shape. If no collider can be made, `Show` still calls `SetBody`, which creates a body and finds no valid collider to attach. `PhysicsWorld` says that a body has no shape until colliders are put on it, so this one falls through the pile and takes the bill's node with it. The slot reports itself as shown the whole time.

There is a milder variant. `world.Attach` returns a bool that `SetBody` ignores. If one collider of several is refused, it stays behind as a static collider while the body carries the others. The bill then collides with a piece of itself. I want a body to come with all of the bill's valid colliders or not to come at all.

So both helpers should answer a bool. `EnsureCollider` says whether the bill has a collider now, and `SetBody` says whether the bill is as asked. In `SetBody`, switching on first makes sure that there is a collider, then creates the body, and undoes everything if any `Attach` fails. The undo is exactly what the switch-off path already does: detach the colliders, destroy the body and release it from the handle. I would move those three steps into one small helper that both paths use. The detach has to come first, because `DestroyBody` destroys every collider that is still on the body.

`Show` can then become all or nothing. It takes a bill from the pool, places it, and records it in `trans` only once the collider and the wanted body are there. Otherwise it recycles the bill and leaves the slot at `MoneyCdy::UnShow`. I prefer this to keeping the half-built bill on display, because `UnShow` is the state from which `Show` does its work, so the next call is automatically a new try. Throwing would be wrong here: the pile only pictures earnings, and a missing banknote should not interrupt whoever adds money.

The second problem is a bill that dies while it is shown. `trans` is a `WeakNode`, so the class already expects nodes to go away, but `Show` looks first at `moneyCdy`. Take a slot at `MoneyCdy::Show` whose node has been destroyed. Today `Show` returns at its first comparison, `Trans()` gives null and `State()` still says `Show`. With the change, `Show` notices that `trans.Get()` is null and calls `Hide`, which resets the slot to `UnShow`. It then drops a fresh bill, so `Trans()` is a live node again.

That recovery needs a guard. Bills may have disappeared because the node they hang under was destroyed, and today `Show` passes `F.Get()` to the pool without looking at it. Asking the pool for a replacement with a null parent would probably put the bill somewhere nobody expects. `Show` should therefore require both the parent and the start node before it asks for a bill, and `ShowUpper` should do the same with `moneySum`.

Refilling also has to work on a full pile. In `AddMoney`, the branch for a full pile calls `ShowUpper` and sets `nowMoney` back to `moneyOnceMax`; it never goes over the slots. A bill that is lost after the pile has filled up would therefore stay missing until the next clear. I would call `Show` on the slots there too, which does nothing for a slot with a live bill.

The bound of that loop matters. `moneyOnceMax` is 50, and the fiftieth call to `AddMoney` on an empty pile already takes the full branch, so its bill falls as an extra and the last slot stays empty. If the loop covered all 50 slots, it would start to fill that last slot and change how a healthy pile looks. It has to stop at `moneyOnceMax - 1`, with a comment that says why.

`UsePhysics` has its own dead end. It returns when `usePhysics == active`, so if the body could not be made when physics came on, a second `UsePhysics(true)` does nothing. Without that early return, the call goes to `SetBody`, which returns at once when the bill already has, or already lacks, a body as asked. The cost is two handle lookups per shown bill at a camera stop, which is negligible. If the retry fails as well, the bill keeps lying there with its colliders static, which is how bills already look when physics is off.

For the extras, the `TweenRunner` contract is the cause. A tween whose node is destroyed stops silently, without its completion. `FinishExtra` is reached only through `onComplete`, so an extra destroyed in mid-fall is not erased until the pile is cleared. If one bill dies and another is then dropped, `ExtraCount()` is 2 today although only one bill is falling. If `ShowUpper` first erases the entries whose bill is gone, the count after the same calls is 1. I would do this at the start of `ShowUpper`, before its early returns, so that the cleanup happens even when no new bill can be dropped.

A null `TweenId` needs handling in the same function. Today the bill would be pushed into `extras_` with a tween that never runs, and it would hang at the drop point until the pile is cleared. Recycling it at once and returning is the right answer. I do not expect `Move` to refuse a live node, but the id type has a null value, and handling it takes a few lines.

The normal path has to stay as it is, including the random numbers. `PlaceAtDrop` draws twice per bill, and it still runs once for each bill taken from the pool, before the physics setup. Additional draws happen only when a bill is retried or replaced. The body's mass, friction and damping keep their values, and so does the order of creating the body, holding it and attaching the colliders.

A test should pin down the failures that can be provoked from outside. Destroying the node of a shown slot and adding money should give that slot a live bill again, once with a partly filled pile and once with a full one. On a full pile the last slot should still be empty. Destroying a falling extra and dropping another should leave `ExtraCount()` at 1. Destroying a bill's body by hand and then stopping the camera low again should give the bill a valid `Rigidbody()`. Since `DestroyBody` takes the colliders with it, that last case also covers making the box collider anew.

@@ -31,46 +31,67 @@
   return h ? h->LiveBody() : engine::BodyId{};
 }
 
-void EnsureCollider(engine::Node& node) {
+// Answers whether the bill has a collider now: one of its own, or a box made
+// for it here.
+bool EnsureCollider(engine::Node& node) {
   engine::PhysicsWorld& world = Game::Current().Physics();
   engine::PhysicsHandle& handle = HandleOf(node);
   for (engine::ColliderId c : handle.Colliders()) {
-    if (world.IsValid(c)) return;
+    if (world.IsValid(c)) return true;
   }
   engine::ColliderDef def;
   def.node = &node;
   def.body = BodyOn(node);
   def.shape = engine::ShapeType::Box;
   def.halfExtents = kBillHalfExtents;
-  if (const engine::ColliderId id = world.CreateCollider(def); !id.IsNull()) handle.Hold(id);
+  const engine::ColliderId id = world.CreateCollider(def);
+  if (id.IsNull()) return false;
+  handle.Hold(id);
+  return true;
+}
+
+// Takes the body away. Its colliders come off first, for the world destroys
+// those still on a body together with it.
+void DropBody(engine::PhysicsHandle& handle, engine::BodyId body) {
+  engine::PhysicsWorld& world = Game::Current().Physics();
+  for (engine::ColliderId c : world.Colliders(body)) world.Detach(c);
+  world.DestroyBody(body);
+  handle.Release(body);
 }
 
 // The bill's colliders ride on its body while it has one and stay behind
 // as static ones when it is taken away, so a bill without a body still
 // holds up the bills on top of it.
-void SetBody(engine::Node& node, bool on) {
+// Answers whether the bill is as asked. A body comes with all the bill's
+// colliders on it or not at all: without a shape it would fall through the
+// pile, and a collider left behind would push against it.
+bool SetBody(engine::Node& node, bool on) {
   engine::PhysicsWorld& world = Game::Current().Physics();
   engine::PhysicsHandle& handle = HandleOf(node);
   const engine::BodyId body = BodyOn(node);
-  if (on == !body.IsNull()) return;
-  if (on) {
-    engine::BodyDef def;
-    def.node = &node;
-    def.mass = 0.05f;
-    def.friction = 0.9f;
-    def.angularDamping = 0.3f;
-    def.linearDamping = 0.1f;
-    const engine::BodyId made = world.CreateBody(def);
-    if (made.IsNull()) return;
-    handle.Hold(made);
-    for (engine::ColliderId c : handle.Colliders()) {
-      if (world.IsValid(c)) world.Attach(c, made);
+  if (on == !body.IsNull()) return true;
+  if (!on) {
+    DropBody(handle, body);
+    return true;
+  }
+  if (!EnsureCollider(node)) return false;
+  engine::BodyDef def;
+  def.node = &node;
+  def.mass = 0.05f;
+  def.friction = 0.9f;
+  def.angularDamping = 0.3f;
+  def.linearDamping = 0.1f;
+  const engine::BodyId made = world.CreateBody(def);
+  if (made.IsNull()) return false;
+  handle.Hold(made);
+  for (engine::ColliderId c : handle.Colliders()) {
+    if (!world.IsValid(c)) continue;
+    if (!world.Attach(c, made)) {
+      DropBody(handle, made);
+      return false;
     }
-    return;
-  }
-  for (engine::ColliderId c : world.Colliders(body)) world.Detach(c);
-  world.DestroyBody(body);
-  handle.Release(body);
+  }
+  return true;
 }
 
 // The start point's world position, scattered by up to `offset` on x, then z.
@@ -87,18 +108,23 @@
 MoneyOnce::MoneyOnce(engine::Node* parent, engine::Node* initPos) : F(parent), InitPos(initPos) {}
 
 void MoneyOnce::Show() {
+  // A shown bill whose node was destroyed leaves the slot empty.
+  if (moneyCdy == MoneyCdy::Show && !trans.Get()) Hide();
   if (moneyCdy != MoneyCdy::UnShow) return;
-  if (!trans) {
-    engine::Node* start = InitPos.Get();
-    if (!start) return;
-    engine::Node* bill = ObjectPool::Instance().Get(kPoolGroup, kSlotBill, F.Get(), false);
-    if (!bill) return;
-    trans = engine::WeakNode(bill);
-    PlaceAtDrop(*bill, *start, offset);
-    EnsureCollider(*bill);
-    // A pooled bill may come back with the body of its last life.
-    SetBody(*bill, usePhysics);
-  }
+  engine::Node* parent = F.Get();
+  engine::Node* start = InitPos.Get();
+  if (!parent || !start) return;
+  engine::Node* bill = ObjectPool::Instance().Get(kPoolGroup, kSlotBill, parent, false);
+  if (!bill) return;
+  PlaceAtDrop(*bill, *start, offset);
+  // A pooled bill may come back with the body of its last life. One that
+  // cannot be made complete goes back, and the slot stays UnShow, so the
+  // next Show tries again.
+  if (!EnsureCollider(*bill) || !SetBody(*bill, usePhysics)) {
+    ObjectPool::Instance().Recycle(bill, false);
+    return;
+  }
+  trans = engine::WeakNode(bill);
   moneyCdy = MoneyCdy::Show;
 }
 
@@ -110,8 +136,10 @@
 }
 
 void MoneyOnce::UsePhysics(bool active) {
-  if (usePhysics == active) return;
   usePhysics = active;
+  // Asked even when the switch stays as it was: a bill already as asked is
+  // left alone, and one whose body could not be made or is gone gets
+  // another try.
   if (engine::Node* bill = trans.Get()) SetBody(*bill, active);
 }
 
@@ -147,6 +175,10 @@
   } else {
     ShowUpper();
     nowMoney = moneyOnceMax;
+    // Slots that could not get a bill, or lost it, are filled on a full pile
+    // too. The last slot is left out: the piece that would fill it already
+    // falls as an extra.
+    for (std::int32_t i = 0; i < moneyOnceMax - 1; ++i) moneyOnces[static_cast<std::size_t>(i)].Show();
   }
 }
 
@@ -162,9 +194,13 @@
 }
 
 void MoneyBundle::ShowUpper() {
+  // The tween of a bill destroyed in mid-fall stops without its completion,
+  // so FinishExtra never hears of it.
+  std::erase_if(extras_, [](const Extra& e) { return !e.bill.Get(); });
+  engine::Node* parent = moneySum.Get();
   engine::Node* start = moneyStart.Get();
-  if (!start) return;
-  engine::Node* bill = ObjectPool::Instance().Get(kPoolGroup, kExtraBill, moneySum.Get(), false);
+  if (!parent || !start) return;
+  engine::Node* bill = ObjectPool::Instance().Get(kPoolGroup, kExtraBill, parent, false);
   if (!bill) return;
   PlaceAtDrop(*bill, *start, offset);
   engine::TweenDef def;
@@ -172,6 +208,11 @@
   const engine::TweenId tween =
       Game::Current().Tweens().Move(bill, bill->Position() - glm::vec3(0.0f, kExtraFall, 0.0f), kExtraFallTime,
                                     std::move(def));
+  if (tween.IsNull()) {
+    // Nothing would ever bring it down or give it back.
+    ObjectPool::Instance().Recycle(bill, false);
+    return;
+  }
   extras_.push_back({tween, engine::WeakNode(bill)});
 }
 
